The copy progress window has no title bar and opens centred over its owner, so during a run it covers the rows the user may want to watch, and the window offers no way to push it aside. Let the user drag it with the left mouse button. Once dragged, it should stay where it was put when it is hidden and shown again for later files of the same run, instead of jumping back to the centre. A mere click should not count as a drag. A new run should start centred again.

The constructor hands the window to `makeSmallWindow`, which is documented to make it a small frameless window that shows without taking the focus. A frameless window has no title bar, so there is no ordinary handle to move it by, and the constructor sets up nothing in its place. The window opens in the middle of its owner, which is probably the very list of entries the run is working through, and it stays in the way for as long as a large file takes.

Making it draggable is only half of the need, because of `setVisible`. Whenever the window goes from hidden to visible, `showing` is true and `centreOverOwner(this, m_owner)` runs unconditionally. The window is documented as the one a run shows while it copies a large file, so it can appear several times in one run. If dragging moved the window and nothing else changed, each new appearance would throw away the place the user chose. The window therefore has to know whether its current place came from the user.

Take a window at (400, 300). The user presses at the global point (450, 320) and moves the pointer to (650, 520). At present the constructor and `setVisible` give that gesture no effect, and the next appearance centres the window again. With the new behaviour the pointer has travelled (200, 200), so the window goes to (600, 500). When it is hidden after that file and shown for the next one, centring is skipped and it reappears at (600, 500).

I handle the mouse in an event filter, a small `WindowDragger` object that is a child of the window and installed on it. Overriding the mouse handlers of `CopyProgressWindow` would also work, but it would widen the class declaration for something that has nothing to do with progress. The filter keeps the press position and the drag state to itself. Labels and progress bars normally ignore mouse presses, so Qt passes these on to the window, and the user can grab it almost anywhere.

What `setVisible` and `beginRun` have to share with the filter is a single fact: the user has placed this window. I keep it as a dynamic property on the window, named by `kPlacedByUser`. An unset property reads as false through `toBool()`, so a window nobody has dragged is centred exactly as it is today, including when its owner has moved between two files.

The new position is computed from the press, not from the previous move event. `press` records the global pointer position and `m_window->pos()`, and `drag` places the window at that recorded position plus the whole distance travelled. Adding up small steps in local coordinates would be fragile, because the window moves under the pointer and shifts those coordinates. I could instead ask the window system to carry out the move with `QWindow::startSystemMove()`, but then the filter would not reliably learn whether the window was really moved, and that is the fact `setVisible` depends on.

A click must not pin the window. I use `QApplication::startDragDistance()`, the platform's own threshold, which is 10 pixels by default in Qt. A press followed by a move of (3, 2) has a Manhattan length of 5, so the window stays put and the property stays unset. Once the threshold is reached, `m_dragging` stays true until the next press, so the user can bring the window back to within a few pixels of its start without the drag stalling. Only the left button starts a drag, and a double click counts as a fresh press.

The awkward case is a file that ends while the button is still down. The window is hidden in the middle of the drag and the release may never reach it. The filter clears `m_held` on `QEvent::Hide`, so a window that reappears does not follow the pointer until the user presses again. It has already been marked as placed if it was really dragged, so it comes back where it was when it disappeared. An ordinary release needs no handling, because `drag` also requires the left button to be down.

`beginRun` is where a new run announces itself, and the result window calls it with the planned totals, so that is where I reset the property. Keeping the place for good would be defensible, but the owner may have been moved to another screen by then, and centring is the better default for a fresh start. The reset moves nothing by itself; it only lets the next appearance centre the window. If it happens during a drag, the next move event marks the window as placed again.

A test can send mouse events to a shown window and compare `pos()`. It should pin down that a long left drag moves the window by the pointer's distance, that the place survives hiding and showing, that a move below the threshold or with the right button changes nothing, and that after `beginRun` the next appearance is centred. A case that hides the window during a drag and then sends another move guards the `Hide` handling.

@@ -6,7 +6,11 @@
 #include "platform/qt/QtTranslation.h"
 #include "ui_CopyProgressWindow.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -23,12 +27,70 @@
     bar->setUpdatesEnabled(true);
 }
 
+/// The property that is true on a window whose place the user has chosen by dragging it.
+constexpr const char* kPlacedByUser = "placedByUser";
+
+/// An event filter that lets the user drag its window, which has no title bar, with the left
+/// button, and sets kPlacedByUser on it once it was dragged.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // The window may go while the button is down, and the release then be lost.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_pointerAtPress = event.globalPosition().toPoint();
+        m_windowAtPress = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - m_pointerAtPress;
+        // A click during which the pointer slips a little is no drag.
+        m_dragging = m_dragging || way.manhattanLength() >= QApplication::startDragDistance();
+        if (m_dragging) {
+            m_window->setProperty(kPlacedByUser, true);
+            m_window->move(m_windowAtPress + way);
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pointerAtPress;
+    QPoint m_windowAtPress;
+};
+
 } // namespace
 
 CopyProgressWindow::CopyProgressWindow(QWidget* owner)
     : QFrame(owner), m_ui(std::make_unique<Ui::CopyProgressWindow>()), m_owner(owner) {
     m_ui->setupUi(this);
     makeSmallWindow(this);
+    installEventFilter(new WindowDragger(this));
 }
 
 CopyProgressWindow::~CopyProgressWindow() = default;
@@ -80,6 +142,8 @@
 }
 
 void CopyProgressWindow::beginRun(const RunProgressCounts& totals) {
+    // The place the user chose holds for one run; the next one starts centred.
+    setProperty(kPlacedByUser, false);
     m_tally = RunProgressTally(totals);
     m_runTime.start();
     showOverall(Redraw::Now);
@@ -113,7 +177,8 @@
 
 void CopyProgressWindow::setVisible(bool visible) {
     const bool showing = visible && !QFrame::isVisible();
-    if (showing)
+    // Where the user has put it, it stays for the files that follow.
+    if (showing && !property(kPlacedByUser).toBool())
         centreOverOwner(this, m_owner);
     QFrame::setVisible(visible);
     if (showing) {
